The text helpers of the overtime batch tests go back to the start of the text after every blank, wave dash or mark they handle, so their cost grows with the text length times the number of matches. Cleaning up the text of a printed check sheet should take time proportional to its length, and the cleaned text should stay exactly as it is today.

`squeezed`, `pdfPlain` and `withoutMarks` share one loop shape: find a byte sequence, erase or replace it, then call `s.find` again without a start position. Each of these searches begins at byte 0, although everything before the last match is already known to be clean. In `squeezed` and `withoutMarks` there is a second cost, because `erase` moves the whole tail of the string forward for every match. For a text of n bytes with k matches, both costs can approach n times k. `pdfPlain` works on the text of a whole PDF, and `withoutMarks` probably receives the same text, so these are the places where the cost adds up. The sheets are probably small today, so I expect a modest gain in absolute time.

The smallest remedy would be to pass `at` as the start position of the next `find`. That is enough for `pdfPlain`, where the two wave dashes are both three bytes long and nothing moves, but the erasing loops would still shift the tail each time. I prefer one helper, `replaced`, which walks the source once, appends the stretch before each match and then the substitute to a new string, and finally appends the rest. Erasing is the same operation with an empty substitute, so all three functions can use it. No substitute is longer than what it replaces, so reserving `s.size()` bytes covers the result.

Take `squeezed` on "a　b　c", which is nine bytes with two full-width blanks. Today the first blank is found at offset 1 and erased. The search then restarts at 0 and finds the second at offset 2 of the shortened string, and a third search from 0 finds nothing. The result is "abc". With `replaced`, the matches are at offsets 1 and 5 of the unchanged source, each search continues where the last match ended, and the result is again "abc". For `pdfPlain`, "4月〜3月" becomes "4月～3月" both ways.

The one way the results could differ is a match that only comes into being when an erase joins the bytes on either side of it. The restarting loops would catch such a match and a single pass would not. Here every sequence searched for is one complete UTF-8 character: the full-width blank, U+301C, and the marks ● and △. Removing a whole character from valid UTF-8 cannot form another one across the join, and the replacement U+FF5E does not contain the bytes of U+301C. An empty search text would make the helper loop forever, but none of the callers passes one. `withoutMarks` still takes one pass per mark, which is a fixed two passes.

Since the helper takes `std::string_view`, the length of a mark comes from the view and `std::strlen` is no longer needed in `withoutMarks`, so `<string_view>` takes the place of `<cstring>`. I see no need for a new test: a timing check would be fragile, and the comparisons between the PDF text and the table should already fail if a blank, dash or mark were handled differently.

@@ -11,26 +11,35 @@
 
 #include <QProcess>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace overtimetest;
 using namespace tamsel::overtime;
 
+// The text with each `from` (whole characters, not empty) replaced by `to`, in one pass.
+std::string replaced(const std::string& s, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t done = 0;
+    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+        out.append(s, done, at - done);
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(s, done);
+    return out;
+}
+
 std::string squeezed(std::string s) {
     std::erase(s, ' ');
-    for (auto at = s.find("\xE3\x80\x80"); at != std::string::npos; at = s.find("\xE3\x80\x80"))
-        s.erase(at, 3);
-    return s;
+    return replaced(s, "\xE3\x80\x80", "");
 }
 
 // The PDF's text; its font shares one glyph between the two wave dashes, read back as U+301C.
 std::string pdfPlain(const std::filesystem::path& pdf) {
-    std::string s = pdfText(pdf);
-    for (auto at = s.find("\xE3\x80\x9C"); at != std::string::npos; at = s.find("\xE3\x80\x9C"))
-        s.replace(at, 3, "\xEF\xBD\x9E");
-    return s;
+    return replaced(pdfText(pdf), "\xE3\x80\x9C", "\xEF\xBD\x9E");
 }
 
 int runProgram(const QStringList& args, std::string* err = nullptr) {
@@ -45,8 +54,7 @@
 
 std::string withoutMarks(std::string s) {
     for (const char* mark : {texts::kMarkBroken, texts::kMarkOver45})
-        for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark))
-            s.erase(at, std::strlen(mark));
+        s = replaced(s, mark, "");
     return s;
 }
 
